On Windows the case-blind comparison can call two texts equal when they are not. It goes through linguistic collation in the user's locale, which gives some characters no weight, so a text with an embedded NUL compares equal to the same text without it. The folded characters of those two texts differ, and the edit distance relies on both answers agreeing.

Please make every character count in SameTextIgnoreCase, so that two texts are equal exactly when their folded characters are the same, whatever collation the user's locale has. Invalid bytes and the output of FoldedCharacters must stay as they are.

SameTextIgnoreCase and FoldedCharacters answer the same question by two different routes. The first converts both texts to escaped UTF-16, cuts them into runs at the invalid bytes, and passes each differing pair of runs to CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE. The second cuts the text the same way but lower-cases each run with LCMapStringW and returns the resulting characters. Nothing in the code ties the two results together.

That matters because compare.h promises that two texts compare equal exactly when their folded characters are the same. It also says that EditDistanceIgnoreCase is 0 exactly when the two compare equal, and that distance is defined on the case-folded text. If CompareStringW says "equal" where the folded characters differ, both promises break on Windows.

The cause is that CompareStringW is a collation function. It compares sort weights, not characters, and a character without a weight simply does not take part. NUL is the clearest example, since the lengths are passed explicitly and an embedded NUL therefore reaches the function as an ordinary unit. Its presence or absence does not change the result.

Take "A\0b" (three bytes) against "ab" (two bytes). Neither has an invalid byte, so each gives one run with an end of 0. The runs differ, so CompareStringW receives lengths 3 and 2, finds the same weights once case is ignored, and returns CSTR_EQUAL. SameTextIgnoreCase returns true. FoldedCharacters gives 0x61, 0x00, 0x62 for the first text and 0x61, 0x62 for the second, which are plainly different.

NUL is probably not the only case. NORM_IGNORECASE drops a whole level of weights rather than letter case alone, and for Japanese text that level probably also holds the difference between small and full-size kana. I would check that on a real system before relying on it as an example, but the remedy does not depend on the answer. Whatever the collation of the user's locale chooses to overlook, a comparison that is meant to ignore only letter case should not overlook it.

I want one folding rule with both public functions built on it. A helper, FoldedUnits, converts the text with invalid bytes escaped, lower-cases each run with the LCMapStringW call that FoldedCharacters makes today, and puts each escape back after its run. SameTextIgnoreCase then compares two such strings with ==, and FoldedCharacters widens one of them to char32_t. The two can no longer disagree, because there is only one place where case is decided.

I considered keeping a system comparison and switching to CompareStringOrdinal with its ignore-case argument. It looks at every unit, so it would fix the NUL case. However, it applies its own case mapping internally, so the agreement with FoldedCharacters would again rest on two tables matching instead of following from the code. Adding flags to CompareStringW is no better, since it would still be comparing weights. Lower-casing is already trusted here: the comment above FoldedCharacters records that it matches ICU's folding for every character of cp932 but the angstrom sign, and that this one exception changes no comparison.

SameTextIgnoreCase could also just call FoldedCharacters twice. That would be correct, but it would widen both texts to 32 bits only to compare them. Keeping the helper in UTF-16 costs nothing in clarity, because every character of cp932 is one UTF-16 unit and lower-casing keeps it that way. The early return for identical byte strings stays in front, so the most common equal case still does no conversion at all.

Invalid bytes need care, since they are the reason the runs exist. With "ABC\x80" and "abc\x80", the present code compares "ABC" with "abc", sees the same end 0xDC80 on both sides, and returns true. Under the new rule both fold to "abc" followed by 0xDC80, so the result is still true. With "abc\xA0" as the second text the escapes are 0xDC80 and 0xDCA0, and the answer is false both before and after. Position is covered as well, because == on the whole string requires each escape to stand at the same index.

I keep ForEachRun and still give LCMapStringW only the runs between escapes, so the system never has to interpret a lone surrogate. The end value of 0 after the last run is safe even when the text contains NUL: an embedded NUL is not an escape, so it stays inside its run, and only real escapes are ever passed as a nonzero end. The check for an empty run also stays, because LCMapStringW rejects a source length of 0. I leave the locale argument and the flag as they are, so FoldedCharacters returns what it returns today.

Some surrounding text has to follow. The comment at the top says the comparison goes through CompareStringW with the user's locale, which will be false, so it should name the lower-casing and say why collation is avoided. The vector of pairs that held the runs goes away, and with it the need for the utility and vector headers. The remark about one unit per character belongs with the helper now, since that is where the property is used.

A test should pin that "A\0b" and "ab" are unequal, building both with explicit lengths so that the NUL survives. It should also pin that "A\0b" and "a\0B" are equal, which shows that a NUL does not cut the comparison short. Full-width Latin, Greek and Cyrillic pairs should still match across case, and different invalid bytes at the same place should still differ. The most useful check is the general one: for each pair, SameTextIgnoreCase must agree with comparing the two FoldedCharacters results.

@@ -1,6 +1,8 @@
 // The text conversions and the case-blind comparison of core/text over the system's own NLS
 // functions: code page 932 named explicitly, so a Windows whose ANSI code page is another converts
-// the same way; the comparison through CompareStringW with the user's locale.
+// the same way; the comparison over the lower case that LCMapStringW gives, unit by unit. It does
+// not go through CompareStringW: that one compares the weights of a collation, and a character
+// without a weight (NUL, for one) would not count.
 //
 // Windows' table of code page 932 reads a few bytes that Microsoft's table leaves unused (0x80,
 // 0xA0, 0xFD-0xFF) as U+0080 and the private characters U+F8F0-U+F8F3, and writes them back; the
@@ -8,9 +10,6 @@
 // ways, before the system sees them.
 
 #include <windows.h>
-
-#include <utility>
-#include <vector>
 
 #include "core/text/compare.h"
 #include "core/text/cp932.h"
@@ -75,6 +74,26 @@
   }
 }
 
+// The text as UTF-16 with its letter case folded: the one rule behind SameTextIgnoreCase and
+// FoldedCharacters, so that the two cannot disagree. Every character of cp932 is one UTF-16 unit,
+// so lower-casing keeps one unit per character; an escaped byte stays as it is, and the system
+// sees only the valid text between them.
+std::u16string FoldedUnits(std::string_view cp932) {
+  const std::u16string text = ToUtf16(cp932, true);
+  std::u16string folded;
+  folded.reserve(text.size());
+  ForEachRun(text, [&](std::u16string_view run, char16_t end) {
+    std::wstring lower(run.begin(), run.end());
+    if (!lower.empty()) {
+      LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, lower.data(), static_cast<int>(lower.size()),
+                   lower.data(), static_cast<int>(lower.size()));
+    }
+    for (wchar_t c : lower) folded.push_back(static_cast<char16_t>(c));
+    if (end != u'\0') folded.push_back(end);
+  });
+  return folded;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932) { return ToUtf16(cp932, false); }
@@ -110,47 +129,18 @@
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // The system's comparison sees valid text only: the invalid bytes must stand at the same places
-  // with the same values, and each run of text between them compare equal.
-  std::vector<std::pair<std::u16string_view, char16_t>> runs_a, runs_b;
-  const std::u16string ua = Cp932ToUtf16Escaped(a);
-  const std::u16string ub = Cp932ToUtf16Escaped(b);
-  ForEachRun(ua, [&](std::u16string_view run, char16_t end) { runs_a.emplace_back(run, end); });
-  ForEachRun(ub, [&](std::u16string_view run, char16_t end) { runs_b.emplace_back(run, end); });
-  if (runs_a.size() != runs_b.size()) return false;
-  for (std::size_t i = 0; i < runs_a.size(); ++i) {
-    const auto& [x, x_end] = runs_a[i];
-    const auto& [y, y_end] = runs_b[i];
-    if (x_end != y_end) return false;
-    if (x == y) continue;
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(x.data()),
-                       static_cast<int>(x.size()), reinterpret_cast<const wchar_t*>(y.data()),
-                       static_cast<int>(y.size())) != CSTR_EQUAL) {
-      return false;
-    }
-  }
-  return true;
+  // Every unit counts: the invalid bytes must stand at the same places with the same values, and
+  // the characters between them be the same but for their case.
+  return FoldedUnits(a) == FoldedUnits(b);
 }
 
 // The system lower-cases as ICU folds for every character of cp932 but the angstrom sign (0x81F0),
 // which stays itself here and folds to U+00E5 there; neither is equal to any other character of
 // cp932, so no comparison comes out otherwise.
 std::u32string FoldedCharacters(std::string_view cp932) {
-  // Every character of cp932 is one UTF-16 unit, so lower-casing keeps one unit per character;
-  // an escaped byte stays as it is.
-  std::u16string text = Cp932ToUtf16Escaped(cp932);
-  std::u32string points;
-  points.reserve(text.size());
-  ForEachRun(text, [&](std::u16string_view run, char16_t end) {
-    std::wstring lower(run.begin(), run.end());
-    if (!lower.empty()) {
-      LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, lower.data(), static_cast<int>(lower.size()),
-                   lower.data(), static_cast<int>(lower.size()));
-    }
-    for (wchar_t c : lower) points.push_back(static_cast<char32_t>(c));
-    if (end != u'\0') points.push_back(static_cast<char32_t>(end));
-  });
-  return points;
+  // One unit is one character here, so widening each unit gives the code points.
+  const std::u16string folded = FoldedUnits(cp932);
+  return std::u32string(folded.begin(), folded.end());
 }
 
 }  // namespace tidra
